The demo table order states the same facts in several places. Article codes and descriptions are written once for the articles and again for the order's lines, and the header's total of 18500 is a fixed figure that someone has to work out again by hand whenever a quantity or price changes. A slip leaves a demo order whose lines disagree with its articles or its total. Each article and its part in the order should be stated in one place, with the header's total following from those figures. The demo data written today must stay the same.

The function describes the order twice. `articulos` holds a code, a description and a station letter for three articles, and `lineas` holds the same three codes and descriptions again, with quantities and a unit price. Between the two, the header insert carries the literal 18500 for both amounts. The comments admit the cost: one says that a change to one table must be made in the other, and another says that changing a line means changing the total too.

Nothing enforces either rule. If someone raises the beer line, R-0002, from 3 to 4 units, the lines add up to 2 x 6500 + 4 x 1500 + 1 x 1000 = 20000, but the header still says 18500. Both inserts are valid SQL, so the demo would probably be created without complaint and the mismatch would surface only when somebody compares the order with its lines. A description corrected in one table only goes wrong in the same quiet way.

The two tables have the same rows in the same order, one line per article. The simplest cure is therefore to give each row of `articulos` the four figures of its line and drop `lineas`. The alternative is to keep both tables and have each line refer to an article by index or by code. That would allow articles that are not ordered, or ordered twice, but it needs a lookup and a way to handle a code that matches nothing, and the present data has no use for it.

With one table, the total becomes a sum of `cantidad` times `importe` over its rows, computed just before the header insert. The insert takes it through marker `%2`, used twice because both amounts have the same value today. `QString::arg` fills every occurrence of the lowest marker left, so one `.arg(id)` followed by one `.arg(total)` is enough. The line insert already relies on this behaviour for its repeated `%7`.

The type of the figures needs care. `lineas` declares them as `double`, and `QString::arg` formats a `double` with six significant digits by default. The sum 18500 would come out correctly, but a total of 1000000 would be written as 1e+06, and 1234567 would lose its last digit. Every figure in the table is a whole number, so I declare them as `int`. The sum is then exact and is written as plain digits, and the line figures give the same text as before: 2, 1, 0 and 6500 look alike from either type. The price of this is that a fractional quantity or a price with cents cannot be entered without revisiting the type, so the comment on the table says that the figures are whole.

For the current data the statements come out unchanged. The header insert gets 18500 twice under the new code, just as it does now from the literal. The line for R-0001 still gets quantity 2, prepared 1, invoiced 0 and 6500 for both amounts. The order of the statements holds as well, because the header is still queued before the lines. With R-0002 at 4 units, the same code gives 20000 in the header without any other change.

One consequence is that every row of the table now produces both an article and a line. A future article that should exist without being ordered would need a quantity of 0, which would still write an empty line, or a condition in the second loop. I leave that until such an article is wanted. The second loop walks the same table as the first, so I also use the same variable name `a` in it.

The comments have to follow the data. The remark about the article already half prepared, and the units left to prepare, moves to the merged table along with the explanation of C and B. That explanation speaks of the last field today, which would no longer be true, so it names `talle` instead. The opening comment also has to stop warning about two tables.

The demo builder calls `fillTicketDemo` with a connection and an error string, and neither the signature nor the identifier `kPedidoMesaDemo` is affected. A test should read the order back and check that `IMPORTE` in the header equals the sum of `CANTIDAD` times `IMPORTE` over its lines, and that this is 18500 for the present data. It should also check that each line's description matches that of the article with the same code.

@@ -1,8 +1,8 @@
 /*
  * Queues one table order with what it refers to, then the print settings for its two kinds of
  * ticket, and runs everything in one transaction. The header and its lines are tied by type PE,
- * the shared identifier and complement 0. Articles and lines repeat the same codes and
- * descriptions in two local tables, so a change to one must be made in the other.
+ * the shared identifier and complement 0. Each article and what the order takes of it stand in
+ * one local table, which gives the article rows, the lines and the total of the header.
  */
 #include "db/demo/comanderas_demo.h"
 
@@ -17,16 +17,19 @@
     QStringList s;
     s << QStringLiteral("INSERT INTO V_TA_VENDEDORES (idvendedor, NOMBRE) VALUES ('M01', "
                         "'Roberto Fernandez Alvarado')");
-    // The last field holds C, B or both letters: one article for each station and one that belongs
-    // to the two.
+    // Each row is an article and the order's line for it. talle holds C, B or both letters: one
+    // article for each station and one that belongs to the two. One of the two R-0001 is already
+    // prepared, which leaves 1, 3 and 1 units to prepare. Nothing has been invoiced. The figures
+    // are whole numbers, so their total is exact and goes into the SQL as plain digits.
     const struct {
         const char* id;
         const char* descripcion;
         const char* talle;
+        int cantidad, preparada, facturada, importe; // importe is the unit price
     } articulos[] = {
-        {"R-0001", "Milanesa napolitana con papas fritas", "C"},
-        {"R-0002", "Cerveza tirada 500 cc", "B"},
-        {"R-0003", "Flan casero con dulce de leche", "CB"},
+        {"R-0001", "Milanesa napolitana con papas fritas", "C", 2, 1, 0, 6500},
+        {"R-0002", "Cerveza tirada 500 cc", "B", 3, 0, 0, 1500},
+        {"R-0003", "Flan casero con dulce de leche", "CB", 1, 0, 0, 1000},
     };
     for (const auto& a : articulos)
         s << QStringLiteral(
@@ -35,37 +38,29 @@
                  .arg(sqlLiteral(QString::fromUtf8(a.id)), sqlLiteral(QString::fromUtf8(a.descripcion)),
                       sqlLiteral(QString::fromUtf8(a.talle)));
     const QString id = sqlLiteral(QString::fromLatin1(kPedidoMesaDemo));
-    // The total is the sum of quantity by unit price in the lines below: 2 x 6500 + 3 x 1500 + 1 x
-    // 1000 = 18500. Changing a line means changing it here too.
+    // The total is the sum of quantity by unit price; marker 2 puts it in both amounts.
+    int total = 0;
+    for (const auto& a : articulos)
+        total += a.cantidad * a.importe;
     s << QStringLiteral(
              "INSERT INTO V_MV_CPTE (Fecha, TC, IdComprobante, IdComplemento, Cuenta, Nombre, Importe, "
              "IMPORTE_S_IVA, transporte, IdVendedor) VALUES ('2024-12-14', 'PE', %1, 0, '', "
-             "'Consumidor Final', 18500, 18500, '12', 'M01')")
-             .arg(id);
-    // One of the two R-0001 is already prepared, which leaves 1, 3 and 1 units to prepare. Nothing
-    // has been invoiced.
-    const struct {
-        const char* articulo;
-        const char* descripcion;
-        double cantidad, preparada, facturada, importe;
-    } lineas[] = {
-        {"R-0001", "Milanesa napolitana con papas fritas", 2, 1, 0, 6500},
-        {"R-0002", "Cerveza tirada 500 cc", 3, 0, 0, 1500},
-        {"R-0003", "Flan casero con dulce de leche", 1, 0, 0, 1000},
-    };
+             "'Consumidor Final', %2, %2, '12', 'M01')")
+             .arg(id)
+             .arg(total);
     // The first arg call fills markers 1 to 3, and each later one takes the lowest left. Marker 7
     // appears twice, so both amounts get the same unit price.
-    for (const auto& l : lineas)
+    for (const auto& a : articulos)
         s << QStringLiteral(
                  "INSERT INTO V_MV_CpteInsumos (TC, IDCOMPROBANTE, IDCOMPLEMENTO, IDARTICULO, DESCRIPCION, "
                  "CANTIDAD, Cantidadpreparada, CANTIDADAFACTURAR, IMPORTE_S_IVA, IMPORTE) VALUES ('PE', %1, "
                  "0, %2, %3, %4, %5, %6, %7, %7)")
-                 .arg(id, sqlLiteral(QString::fromUtf8(l.articulo)),
-                      sqlLiteral(QString::fromUtf8(l.descripcion)))
-                 .arg(l.cantidad)
-                 .arg(l.preparada)
-                 .arg(l.facturada)
-                 .arg(l.importe);
+                 .arg(id, sqlLiteral(QString::fromUtf8(a.id)),
+                      sqlLiteral(QString::fromUtf8(a.descripcion)))
+                 .arg(a.cantidad)
+                 .arg(a.preparada)
+                 .arg(a.facturada)
+                 .arg(a.importe);
     s << QStringLiteral(
         "INSERT INTO TA_CONFIG_IMP_CPTE (TC, LETRA, USUARIO, impresora, CantCopias, CantLineas, "
         "DestinoDefault) VALUES ('PECO', 'B', NULL, '', '1', '0', 'Comandera : COCINA')");
